The options dialog asks for paths on several pages: the two data folders, the panel pictures, the sounds and the ticket plug-in. Today a path has to be typed or picked in a chooser, even when the file is already in view in a file manager window. Let the user drop one file or folder from the desktop onto any of these path boxes and get the result that choosing it would give, including loading a dropped plug-in. A box should refuse items it has no use for. Dropping plain text and using the choosers should work as before.

Each path box in this dialog gets a path from the user in one of two ways: the user types it, or presses the ellipsis button beside it and goes through a chooser. Text2, txtSelectPanel, txtSelectSound and txtSeiriPlgDir are all plain line edits, and nothing at the places where they are created deals with dragged files. A user who already has the sound or picture open in a file manager window must find it a second time in the chooser.

What happens on a drop today is left to QLineEdit, which deals in text and not in files. If the file manager offers only URLs, the box most likely refuses the drag. If it also offers the location as text, the box probably inserts that text at the drop position. That second case is worse than a refusal, because the box then holds something like file:///data/sounds/Chime.WAV, which is a URL and not a path that a file reader can open.

The need is the same on four pages, so I want one mechanism and not four. Subclassing QLineEdit does not fit well, because three of the four kinds of box come from textBox, which returns a ready QLineEdit. An event filter attaches to an existing box, leaves its type alone and needs no new member in the dialog class. PathDrop is therefore a small QObject in the unnamed namespace. It is a child of its box, so it lives exactly as long as the box does, and it has no signals or slots, so it needs no Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two derive from QDropEvent in Qt, so one cast serves all three. Any other event goes on to the box, and so does a drag without URLs, which keeps ordinary text dragging as QLineEdit does it. For a drag that carries URLs the filter always returns true, also when it refuses the item. Otherwise the box would get its turn and could still insert the URL as text.

One consequence deserves to be stated. A web link dragged from a browser also carries a URL, so it is refused too, even if it offers text besides. I think that is right for a box that holds a local path, and the user can still paste such text if it is really wanted.

The test for a usable item asks for exactly one URL, and a local one. Two files dropped on one box have no sensible meaning, and silently taking the first would hide that. After that the suffix list decides. An empty list means that the box wants a folder, so the item must be an existing directory. A list with entries means that it must be an existing file whose suffix is in the list, compared without regard to case. The lists follow the choosers: bmp, gif and jpg for panel pictures, wav, mp3 and mid for sounds, and 4SP for the plug-in.

Take Chime.WAV in /data/sounds, dropped on a sound box. Under the present lines the box either refuses it or, when text is offered, probably receives file:///data/sounds/Chime.WAV. Under the new lines suffix() gives WAV, which matches wav, and the box is set to /data/sounds/Chime.WAV, replacing what it held. A notes.txt dropped on the same box has the suffix txt, so pathIn returns an empty string, the event is ignored and the box keeps its text.

Folders need one more step. A file manager may write a folder's URL with a trailing slash, so file:///data/fares/ would become /data/fares/. I pass the local path through QDir::cleanPath, which makes it /data/fares. A folder chooser normally returns that form, and code that appends a file name to the folder probably expects it. The separators stay forward slashes, which Qt accepts on every platform. Whether the sibling library's choosers return the same form on Windows still has to be checked.

For an accepted item I set the drop action to CopyAction before accepting the event. The proposed action can be a move, for instance when the user holds a modifier key, and accepting a move may lead the source to delete the file. The dialog only reads the path, so asking for a copy is the honest answer, and the cursor then shows it as well.

For folders, pictures and sounds the handler just calls setText, which is also how a chooser's result reaches the box. The option widgets are declared to write their option at every change, so nothing more is needed to keep the live options in step. A picture dropped while the built-in choice is selected sets the path but does not switch the choice, because the handler touches nothing but the text.

The plug-in box is different, because choosing a plug-in does more than fill in a path. Command1_Click clears the company list, calls SetPlgin, sets the box only when the result is not zero, and otherwise reports a critical message. If a drop only set the text, the box would name one plug-in while List1 and txtPlginComment still described another. I therefore move that sequence, in the same order and with the same texts, into loadPlugin, which both the chooser and the drop use. List1, txtPlginComment and txtSeiriPlgDir are public members, so passing the dialog, the panel and the reporter is enough.

This keeps one existing trait. After a failed load the company list is empty while the box keeps its old path. A dropped file that ends in 4SP but is not a usable plug-in therefore behaves just like a chosen one. Changing that rule is a separate question, and I do not want the two ways of picking a plug-in to differ.

Timing matters for the plug-in as well. The message on failure is a modal box in the running program, and opening it inside the Drop event would keep the drag and drop operation unfinished until the user closes it. The source window might hang for that long. The plug-in handler therefore posts loadPlugin to the event loop with a queued invokeMethod on the dialog, so that the drop ends first. The other handlers only set text and can run at once.

A test can build a QMimeData with one local URL and send the enter and drop events to the box. It should pin down that a matching file sets the path, that an upper-case suffix is accepted, and that a folder with a trailing slash loses it. It should also check that a wrong suffix, a missing file, two URLs and a folder on a file box leave the text alone, and that a text drag still reaches the line edit. For the plug-in it has to process posted events before checking the box and the company list, and a bad 4SP file should produce exactly the message that the chooser path gives.

@@ -14,12 +14,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +58,67 @@
         .arg(year)
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Lets a path box take one file or folder dropped on it from the desktop and hands its path to
+// `take`. Dragged text still goes to the box itself. The box owns its filter.
+class PathDrop : public QObject {
+public:
+    // `suffixes` names the files the box takes; a box without any takes a folder.
+    PathDrop(QLineEdit* box, const QStringList& suffixes, std::function<void(const QString&)> take)
+        : QObject(box), suffixes_(suffixes), take_(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = pathIn(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Consumed all the same, or the box could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read; accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    // The path of the single item dragged, or empty when the box has no use for it.
+    QString pathIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        // A folder's URL may end in a slash, which the path must not keep.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool wanted = suffixes_.isEmpty()
+                                ? info.isDir()
+                                : info.isFile() && suffixes_.contains(info.suffix(), Qt::CaseInsensitive);
+        return wanted ? path : QString();
+    }
+
+    QStringList suffixes_;
+    std::function<void(const QString&)> take_;
+};
+
+// Loads a plug-in the user chose or dropped. The company list is emptied first, so after a failure
+// it stays empty while the path box keeps its old text.
+void loadPlugin(frmOption& dialog, const QString& path, OptionsHost& panel, MessageReporter& messages) {
+    panel.companyList().clear();
+    if (SetPlgin(path, *dialog.List1, *dialog.txtPlginComment, panel.ticketPreview(), panel.companyList()) != 0) {
+        dialog.txtSeiriPlgDir->setText(path);
+        return;
+    }
+    messages.report(Message(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                            QStringLiteral("プラグインロードエラー"), Message::Icon::Critical));
 }
 
 }  // namespace
@@ -154,6 +219,7 @@
         layout->addWidget(new QLabel(captions[i], Frame1[0]));
         auto* row = new QHBoxLayout;
         Text2[i] = new QLineEdit(Frame1[0]);
+        new PathDrop(Text2[i], {}, [this, i](const QString& folder) { Text2[i]->setText(folder); });
         Command3[i] = ellipsisButton(Frame1[0]);
         row->addWidget(Text2[i]);
         row->addWidget(Command3[i]);
@@ -212,6 +278,9 @@
         Option3[choiceIndexes[i][0]] = new QRadioButton(QStringLiteral("内蔵"), Frame6[i]);
         Option3[choiceIndexes[i][1]] = new QRadioButton(QStringLiteral("ユーザーパネル"), Frame6[i]);
         txtSelectPanel[i] = textBox(Frame6[i]);
+        // The same kinds of picture as the chooser offers.
+        new PathDrop(txtSelectPanel[i], {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg")},
+                     [this, i](const QString& file) { txtSelectPanel[i]->setText(file); });
         Command6[i] = ellipsisButton(Frame6[i]);
         row->addWidget(Option3[choiceIndexes[i][0]]);
         row->addWidget(Option3[choiceIndexes[i][1]]);
@@ -379,6 +448,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (!caption.isEmpty()) layout->addWidget(new QLabel(caption, row));
     txtSelectSound[index] = textBox(row);
+    // The same kinds of sound as the chooser offers.
+    new PathDrop(txtSelectSound[index], {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("mid")},
+                 [this, index](const QString& file) { txtSelectSound[index]->setText(file); });
     cmdSelectSound[index] = ellipsisButton(row);
     layout->addWidget(txtSelectSound[index], 1);
     layout->addWidget(cmdSelectSound[index]);
@@ -509,6 +581,12 @@
                   Frame10),
         0, 0, 1, 3);
     txtSeiriPlgDir = textBox(Frame10);
+    // Loaded only after the drop has ended: a failure opens a modal message, and the window the
+    // file came from could hang until it is closed.
+    new PathDrop(txtSeiriPlgDir, {QStringLiteral("4SP")}, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { loadPlugin(*this, path, panel_, messages_); }, Qt::QueuedConnection);
+    });
     Command1 = ellipsisButton(Frame10);
     // The cross the clear button shows.
     Command11 = new QPushButton(QStringLiteral("×"), Frame10);
@@ -818,19 +896,11 @@
     live_.seiriken.FixedDate = date;
 }
 
-// Loads the chosen file at once. The company list is emptied first, so after a failure it stays
-// empty while the path box keeps its old text.
+// Loads the chosen file at once; an empty result changes nothing.
 void frmOption::Command1_Click() {
     const QString path = Sibling::Zf3FileDlg(this, {{QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")}},
                                              txtSeiriPlgDir->text(), QStringLiteral("プラグインの選択"));
-    if (path.isEmpty()) return;
-    panel_.companyList().clear();
-    if (SetPlgin(path, *List1, *txtPlginComment, panel_.ticketPreview(), panel_.companyList()) != 0) {
-        txtSeiriPlgDir->setText(path);
-        return;
-    }
-    messages_.report(Message(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                             QStringLiteral("プラグインロードエラー"), Message::Icon::Critical));
+    if (!path.isEmpty()) loadPlugin(*this, path, panel_, messages_);
 }
 
 void frmOption::Command3_Click(int index) {
